When LeggiPolinomioInX refuses a typed polynomial, some of its messages point at the wrong thing. "x^123" and "xx" are told that only the letter x may be used, although x is the only letter there. "1/100x" is told that its coefficient is beyond 99, although the denominator is what exceeds the limit. In a sum such as "99x+2x", neither the term nor the value is named. The message about a degree that is too high does not say what its last number means. The messages should tell a pupil what to correct. The same polynomials must be accepted and refused as now.

The letters of each term go through one boolean, ok, which is false for several unrelated reasons: the first character is not x, the character after x is not "^", the exponent is missing or too long, or something in it is not a digit. All of these reach the same throw, whose hint is "si usa solo la lettera x, come in 3x^2". That hint is right for "3y" but wrong for "x^123", where the letter is fine and the exponent has three digits.

The limit check has a similar problem. It tests both std::llabs(num[g]) and std::llabs(den[g]) against TDivisione::Limite, but its text only says that the coefficient of that degree is beyond 99. The check also runs after each addition, so the value that breaks the limit can be a running sum that appears nowhere in what the pupil typed. Without the value and the term, the pupil has to redo the additions to find the cause.

For the letters I replace the boolean with a small function that returns the reason as text, empty when the letters are acceptable. It decides in order: a wrong first character or any character other than x, "^" and digits keeps today's hint; a second x gets its own hint; whatever is left can only be a badly written exponent. By that point the remaining characters are "^" or digits, so requiring "^" in second place, no further "^", and a length from 3 to 4 accepts exactly what the digit loop accepts today. I could add more throws beside the existing one, but the decision would then be spread through a loop that also does the arithmetic.

With "x^123" and a maximum degree of 4, lett has 5 characters, ok becomes false, and today's message says that only the letter x is used. With the new lines, the same term is still refused with "non so leggere il termine", but the hint becomes "l'esponente si scrive dopo ^ con una o due cifre, come in 3x^2". For "xx" the hint becomes "la lettera x si scrive una volta sola, come in 3x^2". "3y" keeps its present text in full.

With "1/100x" the fraction is 1 over 100, and today's message is "il coefficiente di grado 1 è oltre il limite di 99", which reads oddly for one hundredth. The new message starts with the same words, then names the term, says "diventa 1/100", and adds that the limit also applies to the denominator. That last remark appears only when the numerator is within 99, because then the denominator must be what failed. With "99x+2x" the message names the second term and says "diventa 101".

A typed denominator can be negative, and the running den[g] may keep that sign. I therefore pass copies through RiduciFrazione before writing the value, so that the message shows a positive denominator, and TermineDigitato with empty letters then writes the number as a pupil would. The running sums themselves are not touched. I leave the check after each addition as it is: "99x+2x-2x" still raises at 101, but the message now explains why. Moving the check to the end would change which inputs are accepted, and the intermediate products would need their own protection against overflow.

The degree message ends in a bare number: for "x^5" with a maximum of 4 it says "ha grado 5, oltre 4". I add a few words saying that this number is the highest degree allowed. The exception type stays ErroreDivisione in every case, so callers that catch ErroreCalcolo are unaffected. SpiegazioneErrore is documented to return the message of such an error as it stands, so the new text should reach the reader directly. I keep the opening words of each sentence, in case something looks for them.

A test should pin the hint for "x^123", "xx" and "3y" separately, so that the three reasons cannot merge again. It should also check that "1/100x" mentions the denominator, that "99x+2x" contains 101 without the denominator remark, and that "x^5" names the maximum degree. On the accepting side, "x", "X^2", a constant and, with a large enough maximum degree, "x^12" must still give the same coefficients.

@@ -630,6 +630,39 @@
 
 ErroreDivisione::ErroreDivisione(const std::string& messaggio) : ErroreCalcolo(messaggio) {}
 
+namespace {
+
+// What is wrong in the letters of a term (x in lower case, no '*'); empty for the accepted forms:
+// no letters, "x", or "x^" followed by one or two digits.
+std::string ErroreLettere(const std::string& lett)
+{
+    if (lett.empty() || lett == "x")
+        return "";
+    if (lett[0] != 'x' || lett.find_first_not_of("x^0123456789") != std::string::npos)
+        return "si usa solo la lettera x, come in 3x^2";
+    if (lett.find('x', 1) != std::string::npos)
+        return "la lettera x si scrive una volta sola, come in 3x^2";
+    // Only '^' and digits are left after the x. "x^12" passes (4 characters) and "x^123" fails.
+    const bool esponente = lett[1] == '^' && lett.size() > 2 && lett.size() <= 4 &&
+                           lett.find('^', 2) == std::string::npos;
+    return esponente ? "" : "l'esponente si scrive dopo ^ con una o due cifre, come in 3x^2";
+}
+
+// The message for a coefficient that adding the term `parte` has brought to num/den, beyond the
+// limit. When the numerator is within it, the denominator is the one to blame.
+std::string MessaggioLimite(long long num, long long den, int grado, const std::string& parte)
+{
+    RiduciFrazione(num, den);
+    std::string r = "il coefficiente di grado " + std::to_string(grado) + " \xC3\xA8 oltre il limite di " +
+                    std::to_string(TDivisione::Limite) + ": con il termine '" + parte + "' diventa " +
+                    TermineDigitato(num, den, "");
+    if (std::llabs(num) <= TDivisione::Limite)
+        r += " (il limite vale anche per il denominatore)";
+    return r;
+}
+
+} // namespace
+
 std::vector<TTermine> LeggiPolinomioInX(const std::string& testo, int gradoMassimo)
 {
     // A text of spaces only is rejected before it is split into terms.
@@ -646,23 +679,12 @@
         for (char& c : lett)
             if (c == 'X')
                 c = 'x';
-        int grado = 0;
-        if (!lett.empty()) {
-            // The accepted letter forms are "x" or "x^" followed by one or two digits. "x^12"
-            // passes (4 characters) and "x^123" fails.
-            bool ok = lett[0] == 'x';
-            if (ok && lett.size() > 1) {
-                ok = lett[1] == '^' && lett.size() > 2 && lett.size() <= 4;
-                for (std::size_t i = 2; ok && i < lett.size(); ++i)
-                    ok = lett[i] >= '0' && lett[i] <= '9';
-            }
-            if (!ok)
-                throw ErroreDivisione("non so leggere il termine '" + parte + "' (si usa solo la lettera x, come in 3x^2)");
-            grado = lett.size() == 1 ? 1 : std::stoi(lett.substr(2));
-        }
+        if (const std::string motivo = ErroreLettere(lett); !motivo.empty())
+            throw ErroreDivisione("non so leggere il termine '" + parte + "' (" + motivo + ")");
+        const int grado = lett.empty() ? 0 : lett.size() == 1 ? 1 : std::stoi(lett.substr(2));
         if (grado > gradoMassimo)
             throw ErroreDivisione("il termine '" + parte + "' ha grado " + std::to_string(grado) + ", oltre " +
-                                  std::to_string(gradoMassimo));
+                                  std::to_string(gradoMassimo) + ", il grado massimo ammesso");
         const std::size_t g = static_cast<std::size_t>(grado);
         // Terms of the same degree are added.
         num[g] = num[g] * f.den + static_cast<long long>(f.num) * den[g];
@@ -675,7 +697,7 @@
         // The limit is checked after each addition, so "99x+2x-2x" raises at 101 even though the
         // final sum would be 99.
         if (std::llabs(num[g]) > TDivisione::Limite || std::llabs(den[g]) > TDivisione::Limite)
-            throw ErroreDivisione("il coefficiente di grado " + std::to_string(grado) + " \xC3\xA8 oltre il limite di 99");
+            throw ErroreDivisione(MessaggioLimite(num[g], den[g], grado, parte));
     }
     std::vector<TTermine> r;
     for (std::size_t k = 0; k < num.size(); ++k) {
